Row and column commands misjudge a selection made of separate parts. With rows 2 and 5 selected, Delete Rows asks the owner to delete rows 2 to 5, so unselected data is lost. The keyboard's choice between rows and columns is also wrong when scattered cells merely span every row, or when separate whole columns span the grid's width. Insert and delete should cover just the lines that hold a selected cell and count as one undo step. Several LinesRequested signals per command are fine. A selection without gaps must behave as it does today.

The row and column commands treat the selection as one rectangle. The default branch of ExecuteCommand emits LinesRequested once, with whatever CommandLines returns, and that is a single CellBlock. For a selection, this block is the result of GetSelectionBounds, which the store documents as the bounding range of the selected cells. A bounding range equals the selection only while the selection has no gaps.

The selection can have gaps, because the store keeps the previous selection when the user Ctrl-clicks. Suppose the non-fixed rows and columns are 1 to 9, and rows 2 and 5 are selected in full. The bounds are rows 2 to 5 and columns 1 to 9, so Delete Rows emits one block that also names rows 3 and 4. The owner has no hint that those two rows are unselected, and it probably removes all four.

WholeColumnsSelected has the same cause and a different symptom. It compares the bounds with NonFixedBlock and never looks at the cells. The keyboard handler uses its answer to decide whether plus and minus act on columns or on rows. A wrong answer therefore sends the command in the wrong direction altogether, which is worse than covering a few lines too many.

Two selections in the same grid show this. If only cells (1, 2) and (9, 3) are selected, the bounds cover rows 1 to 9 and columns 2 to 3, so the present test returns true although neither column is selected in full. If columns 1 and 9 are selected in full, the bounds equal the whole non-fixed area, so the test returns false. The minus key then asks for rows 1 to 9, when the user meant two columns.

The remedy is to ask the cells and not the rectangle. The store already offers IsSelected for a single cell, so I can classify each line as empty, partial or full within a block. That one classification serves both places: the commands need to know which lines hold any selected cell, and WholeColumnsSelected also needs to know which columns are full. Both helpers can be free functions over a const CCellStore, so the class declaration stays as it is.

For the commands, I collect the selected lines into blocks of adjacent lines and emit LinesRequested once per block. Extending the signal to carry a list would be tidier in theory, but its signature is declared in the class and owners connect to it. Refusing the command for a selection with gaps would also avoid the data loss, but it would take away something the user can reasonably ask for.

The order of the blocks matters. Every block is computed before the first signal goes out, and the owner inserts or removes lines while handling each one. If the upper block went first, removing row 2 would move the old row 5 to row 4, and the second request would hit the wrong row. Going from the last block to the first keeps the remaining positions valid, for insertion as well as for deletion.

With rows 2 and 5 selected, the new code emits a block for row 5 and then one for row 2, each spanning columns 1 to 9. Rows 3 and 4 appear in neither. Insert Rows follows the same rule, so it makes one request at each selected row and no longer a single request covering four rows. I think that is the natural reading of inserting at the selected lines.

Several requests must still be one action for the user. I open an UndoScope on cells.undo around the loop, which groups whatever the owner records on that stack into one step, since Begin and End nest. I do this only when there is more than one block. With a single block, the step closes exactly when it does today, so an owner that looks at the undo stack right after its own change sees the same state.

A selection without gaps must give the same signal as before. Each block starts as a copy of the bounds, and only its limits along the command's direction are narrowed. When every line between the first and the last holds a selected cell, the single block therefore equals the bounds in all four fields. When there is no selection, the list of blocks is empty, and I fall back to CommandLines, which gives the focus cell as it does now.

For WholeColumnsSelected, I considered requiring that every column with a selected cell be full. That goes wrong when column 3 is selected in full together with the single cell (4, 5). The answer would be false, the keyboard would choose rows, and every row holds a selected cell through column 3. So I require at least one full column and at least one non-fixed column without any selected cell. This mixed case stays a column command, and its blocks are columns 5 and 3, without column 4.

That rule also settles the earlier examples. Cells (1, 2) and (9, 3) give two partial columns and no full one, so the answer becomes false and the keyboard acts on rows 9 and 1. Columns 1 and 9 give two full columns with empty ones between them, so the answer becomes true. The whole grid has no empty column and stays false. A plain range of rows 1 to 9 and columns 2 to 3 stays true, because column 1 lies outside the bounds.

The cost is a walk over the cells inside the bounds, when a row or column command runs or the keyboard asks about whole columns. A line's walk ends as soon as it is known to be partial, so only full and empty lines are always read to the end. I expect that to be negligible for one key press. CommandEnabled keeps its cheap check of CommandLines, because valid bounds already mean that something is selected. Its comment, however, must stop saying that the commands act on that range.

A test should record the LinesRequested signals. It should pin the two blocks and their order for rows 2 and 5, the single unchanged block for a plain range, and the focus cell's block without a selection. With an owner that removes rows through the store, one undo should bring both rows back. The keyboard path needs the scattered cells, the two outer columns and the mixed case. It still has to be checked that the real owner works from the block it receives and not from the grid's selection.

@@ -1,7 +1,8 @@
 /*
  * Decides which editing commands apply and carries them out. CommandEnabled gates each command,
  * and ExecuteCommand runs one only when it is enabled; row and column commands go to the owner
- * through LinesRequested. Copy and dragging both take the selection text through CopySelection.
+ * through LinesRequested, once for each block of adjacent selected lines and the last block first.
+ * Copy and dragging both take the selection text through CopySelection.
  * Paste and drop both go through PasteText, which splits the text and writes it from a target cell
  * inside one AsUserAction step. Dragging over the grid moves the kCellDropTarget highlight through
  * SetDropTarget, and a drop that pastes nothing is refused so a moving source keeps its cells.
@@ -21,6 +22,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 // The clipboard commands with their update rules, the context menu, and
 // drag and drop of cell text between grids.
@@ -32,6 +34,57 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The clipboard may hold no data at all, hence the null check.
     return data && data->hasText();
+}
+
+// How much of a line is selected.
+enum class LineSelection { Empty, Partial, Full };
+
+// The selection of one row (Qt::Vertical) or column (Qt::Horizontal),
+// judged on its cells inside block.
+LineSelection SelectionOfLine(const CCellStore& store, Qt::Orientation orientation, int line, const CellBlock& block)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const int first = isRow ? block.minColumn : block.minRow;
+    const int last = isRow ? block.maxColumn : block.maxRow;
+    bool any = false;
+    bool every = true;
+    for (int k = first; k <= last; ++k) {
+        const bool selected = isRow ? store.IsSelected(line, k) : store.IsSelected(k, line);
+        any = any || selected;
+        every = every && selected;
+        if (any && !every)
+            return LineSelection::Partial;
+    }
+    return any ? LineSelection::Full : LineSelection::Empty;
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that hold a selected
+// cell, as blocks of adjacent lines, the last block first. Across the lines
+// each block reaches as far as the selection's bounds. Empty without a
+// selection.
+std::vector<CellBlock> SelectedLineBlocks(const CCellStore& store, Qt::Orientation orientation)
+{
+    std::vector<CellBlock> blocks;
+    const CellBlock bounds = store.GetSelectionBounds();
+    if (!store.IsValid(bounds))
+        return blocks;
+    const bool isRow = orientation == Qt::Vertical;
+    const int first = isRow ? bounds.minRow : bounds.minColumn;
+    const int last = isRow ? bounds.maxRow : bounds.maxColumn;
+    bool adjacent = false;  // the line after this one is in blocks.back()
+    for (int line = last; line >= first; --line) {
+        if (SelectionOfLine(store, orientation, line, bounds) == LineSelection::Empty) {
+            adjacent = false;
+            continue;
+        }
+        if (!adjacent) {
+            blocks.push_back(bounds);
+            (isRow ? blocks.back().maxRow : blocks.back().maxColumn) = line;
+        }
+        (isRow ? blocks.back().minRow : blocks.back().minColumn) = line;
+        adjacent = true;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -48,7 +101,7 @@
     case kCommandUndo: return cells.Editable && cells.undo && cells.undo->CanUndo();
     case kCommandRedo: return cells.Editable && cells.undo && cells.undo->CanRedo();
     case kCommandInsertRows:
-    // Row and column commands act on CommandLines, which needs a valid selection or focus cell.
+    // Row and column commands need a valid selection or focus cell, which CommandLines tells.
     case kCommandDeleteRows: return cells.Editable && rowCommands && cells.IsValid(CommandLines());
     case kCommandInsertColumns:
     case kCommandDeleteColumns: return cells.Editable && columnCommands && cells.IsValid(CommandLines());
@@ -56,8 +109,8 @@
     }
 }
 
-// The lines a row or column command works on: those of the selection, or
-// of the focus cell.
+// The range a row or column command lies in: the bounds of the selection,
+// which may also span lines without a selected cell, or the focus cell.
 CellBlock CGridCtrl::CommandLines() const
 {
     // With no valid selection, the focus cell alone, as a one-cell block, gives the lines.
@@ -73,10 +126,21 @@
 {
     const CellBlock selection = GetSelectionBounds();
     const CellBlock all = cells.NonFixedBlock();
+    if (!cells.IsValid(selection) || selection.minRow != all.minRow || selection.maxRow != all.maxRow)
+        return false;
+    // The bounds may also span cells that are not selected, so the columns are judged one by one:
+    // at least one must be selected in full, and at least one must hold no selected cell.
     // For example, with non-fixed rows and columns 1 to 9, a selection of rows 1 to 9 and columns
-    // 2 to 3 counts, while rows 1 to 9 and columns 1 to 9 does not.
-    return cells.IsValid(selection) && selection.minRow == all.minRow && selection.maxRow == all.maxRow &&
-           (selection.minColumn != all.minColumn || selection.maxColumn != all.maxColumn);
+    // 2 to 3 counts, and so do the whole columns 1 and 9 together, while rows 1 to 9 and columns
+    // 1 to 9 does not, nor do the two cells (1, 2) and (9, 3).
+    bool anyFull = false;
+    bool anyEmpty = selection.minColumn != all.minColumn || selection.maxColumn != all.maxColumn;
+    for (int column = selection.minColumn; column <= selection.maxColumn; ++column) {
+        const LineSelection selected = SelectionOfLine(cells, Qt::Horizontal, column, selection);
+        anyFull = anyFull || selected == LineSelection::Full;
+        anyEmpty = anyEmpty || selected == LineSelection::Empty;
+    }
+    return anyFull && anyEmpty;
 }
 
 bool CGridCtrl::ExecuteCommand(int command)
@@ -98,8 +162,20 @@
         WidenChangedColumns();
         break;
     // Inserting or deleting rows and columns is left to the owner, which receives the command and
-    // the lines it covers.
-    default: emit LinesRequested(command, CommandLines()); break;
+    // the lines it covers, block by block. The last block goes first, so that the owner's changes
+    // do not move the lines of the blocks still to come.
+    default: {
+        const bool rows = command == kCommandInsertRows || command == kCommandDeleteRows;
+        std::vector<CellBlock> blocks = SelectedLineBlocks(cells, rows ? Qt::Vertical : Qt::Horizontal);
+        // Without a selection, the focus cell gives the only line.
+        if (blocks.empty())
+            blocks.push_back(CommandLines());
+        // Several blocks are still one step to undo.
+        const UndoScope step(blocks.size() > 1 ? cells.undo : nullptr);
+        for (const CellBlock& block : blocks)
+            emit LinesRequested(command, block);
+        break;
+    }
     }
     return true;
 }
